The learner finds a problem by its stem. Today a plain stem such as golf stands for golf.names, golf.data and golf.test. A problem whose files are golf.nam, golf.dat and golf.tes loads only if the user types one of the short suffixes; plain golf ends in "no training data!" although the data are there.

When a stem is given without a suffix, golf.data does not exist and golf.dat does, the run should use the short-suffix files, and say so in the loading commentary. Stems that find their data today, stems typed with a suffix, and data from standard input should behave as before.

The names of the input files are decided in one place, right after the stem is shortened. shorten_stem returns 1 when it cuts .nam or .dat, and that result picks .nam, .dat and .tes; otherwise the names end in .names, .data and .test. The choice therefore depends only on what the user typed, and what is in the folder plays no part in it.

That is the cause of the problem. A plain golf has no suffix to cut, so short_suffix is 0 and data_file becomes golf.data. load_data returns null without a message when it cannot open a file, and the flow then stops with "no training data!". Nothing in that message hints that golf.dat is sitting in the same folder, or that typing golf.dat would have worked.

I want the folder consulted only in the case that fails today. If golf.data exists, the long names stay, even when a golf.dat lies beside it, so a run that finds its data now reads the same files afterwards. The short names come into play only when golf.data is missing and golf.dat is present. When neither exists, the long names stay as well, and the run ends with the same fatal message as before.

The alternative is to decide for each file separately, taking golf.nam whenever golf.names is missing, and likewise for the test file. I reject that because it changes runs that succeed today. With golf.data present and no golf.test, a leftover golf.tes would suddenly become test data. Choosing a whole set at once avoids this, and it gives the plain stem the meaning that golf.dat already has: all three suffixes come from the same set.

The lookup does not belong in shorten_stem either. That function works on text alone, its return value is tested directly, and the program that applies a hypothesis calls it too. Making it look at the disk would change both. So I leave it as it is and put the decision in a new static function, choose_suffixes, which calls shorten_stem and returns one of two constant suffix sets. The two sets also replace the three conditional expressions that spell out the suffixes today.

A suffix typed by the user is a statement about which files are meant. If someone types golf.data and that file is missing, quietly reading golf.dat would be a surprise, so that case should still fail. The return value 0 does not separate golf from golf.data, because shorten_stem returns 0 for both. I compare the length of the stem before and after the call instead: golf.data goes from 9 characters to 4, whereas golf stays at 4, and only an unchanged length lets the folder decide.

Data from standard input need their own exception. With data_from_stdin set there is no data file to look for, and a missing names file only leads to a warning, so such a run can succeed today. Switching it to golf.nam could change how its attributes are typed. I keep the long names there.

For the existence test, open_input_file followed by a close looks convenient, but it is unsafe for a named pipe. If golf.data is a pipe, opening it and closing it again can cost the data its writer is sending, and the real load afterwards would find nothing. std::filesystem::status answers the question without opening anything, and the overload with an error_code reports a failed lookup without throwing. A directory does not count as a file, since load_data cannot read one. A golf.data without read permission does count as present, so the run still fails on it and does not pass over it in favour of other data.

The order matters for -o. settle_output compares the held output file with the inputs array, and that array has to hold the names that are really read. If the fallback happened later, as a second load_data call after the first returned null, then -o golf.dat would pass the check, the file would be emptied, and the run would then try to learn from it. Because the suffixes are settled before the names are joined, golf.dat is in the array when the check runs. I note this beside the load of the training data, where a retry would otherwise look tempting.

Take a folder with golf.nam, golf.dat and golf.tes, and the stem golf. Under the present lines short_suffix is 0, the joined names are golf.names, golf.data and golf.test, and the run stops for lack of training data. Under the new lines shorten_stem returns 0, the length stays 4, golf.data is not found and golf.dat is, so the names become golf.nam, golf.dat and golf.tes. At trace level 1 or higher the run writes "// no golf.data: reading golf.dat" first.

If golf.data is in that folder too, both versions give golf.names, golf.data and golf.test, and no extra line is written. With the stem golf.dat, both give the short names without any lookup, because shorten_stem returns 1. The commentary line is therefore limited to runs that used to end in the fatal error, so output that exists today keeps its text. I flush it as the first loading line is flushed, since a large file may follow.

The grammar file needs no change in this respect: its suffix is .gram in both modes. Without -g the grammar stem is the same pointer as the file stem, and choose_suffixes still shortens that text in place before anything is joined. Cross-validation still gets no test file, whichever set is chosen.

Tests should run the flow in a temporary folder and pin down five cases: only short files with a plain stem, which now loads; both data files present, where golf.data wins; golf.data typed while only golf.dat exists, which stays fatal; -o naming an existing golf.dat with a plain stem, which must be refused with the file intact; and a plain stem with -s, which keeps looking for golf.names. The existing checks of shorten_stem should hold as they are, since its code does not change.

@@ -1,6 +1,8 @@
 // main_flow.cpp -- the learner's sequence after the command line: stem, loading, the load
 // line, -G and -N, -R, the run proper, cleanup. Nothing here is repeated: each step runs once.
 // Loading is timed on the wall clock, because most of it is waiting for files.
+// The files of a problem carry long suffixes (.names, .data, .test) or short ones (.nam, .dat,
+// .tes), never a mix; which of the two is settled once, before the first input is opened.
 #include "driver/main_flow.h"
 
 #include <cassert>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "core/memory.h"
@@ -23,6 +27,15 @@
 #include "driver/timer.h"
 #include "rules/grammar.h"
 #include "rules/grammar_load.h"
+
+// The suffixes of one problem's files; a run takes all three from the same set.
+struct suffix_set_t {
+    const char *names;
+    const char *data;
+    const char *test;
+};
+static constexpr suffix_set_t Long_suffixes = {.names = ".names", .data = ".data", .test = ".test"};
+static constexpr suffix_set_t Short_suffixes = {.names = ".nam", .data = ".dat", .test = ".tes"};
 
 // 1 when text has at least min_length characters and ends in suffix.
 static int ends_in(const char *text, size_t length, size_t min_length, const char *suffix) {
@@ -47,6 +60,39 @@
     if (cut_suffix(stem, ".nam", ".NAM")) short_suffix = 1;
     if (cut_suffix(stem, ".dat", ".DAT")) short_suffix = 1;
     return short_suffix;
+}
+
+// 1 when stem followed by suffix names something other than a directory. The file is looked up
+// and not opened: a named pipe opened here and closed again would lose its data. A file that
+// may not be read counts as there, so that no other file is taken in its place.
+static int input_exists(const char *stem, const char *suffix) {
+    char *path = join_texts(stem, suffix);
+    std::error_code error;  // a failed lookup is a file that is not there
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    safe_free(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Shortens the file stem of *run and returns the suffixes of the files to read. A suffix given
+// with the stem decides; a plain stem means the long suffixes, unless the training data exist
+// under the short one only.
+static const suffix_set_t *choose_suffixes(run_options_t *run) {
+    char *stem = run->file_stem;
+    size_t given_length = std::strlen(stem);
+    if (shorten_stem(stem)) return &Short_suffixes;
+    // A long suffix was cut: the user named those files, so no others are tried.
+    if (std::strlen(stem) != given_length) return &Long_suffixes;
+    // Without a data file there is nothing to look for.
+    if (run->data_from_stdin) return &Long_suffixes;
+
+    if (input_exists(stem, Long_suffixes.data)) return &Long_suffixes;
+    if (!input_exists(stem, Short_suffixes.data)) return &Long_suffixes;
+    if (Trace_level >= 1) {
+        std::fprintf(Out, "// no %s%s: reading %s%s\n", stem, Long_suffixes.data, stem,
+                     Short_suffixes.data);
+        std::fflush(Out);
+    }
+    return &Short_suffixes;
 }
 
 // A -o file that existed before the run holds its text back until now: it is written only when
@@ -75,13 +121,13 @@
     }
 
     // Without -g the grammar stem is the same text, so it is shortened too.
-    int short_suffix = shorten_stem(run->file_stem);
+    const suffix_set_t *suffixes = choose_suffixes(run);
     const char *stem = run->file_stem;
 
-    char *names_file = join_texts(stem, short_suffix ? ".nam" : ".names");
-    char *data_file = run->data_from_stdin ? nullptr : join_texts(stem, short_suffix ? ".dat" : ".data");
+    char *names_file = join_texts(stem, suffixes->names);
+    char *data_file = run->data_from_stdin ? nullptr : join_texts(stem, suffixes->data);
     // Cross-validation draws its test folds from the training data: a test file would be unused.
-    char *test_file = run->cross_validate ? nullptr : join_texts(stem, short_suffix ? ".tes" : ".test");
+    char *test_file = run->cross_validate ? nullptr : join_texts(stem, suffixes->test);
     char *grammar_file = join_texts(run->grammar_stem, ".gram");
     const char *inputs[] = {names_file, data_file, test_file, grammar_file, run->forbidden_file};
     settle_output(inputs, sizeof inputs / sizeof inputs[0], run->data_from_stdin);
@@ -93,6 +139,8 @@
 
     vec_t *train = load_data(data_file);  // standard input when there is no data file
     safe_free(data_file);
+    // No second try under other suffixes here: settle_output has checked the -o file against the
+    // names chosen above, and a name chosen later would escape that check.
     if (train == nullptr) fatal_error("no training data!");
     rank_values(train);
 
